Finding a trigger's next run tests calendar days one at a time. A trigger that has ended, or whose month and day never meet, is tested against more than five years of days before the answer is "no run". The schedule rules also exist only as a yes/no test for a given day, so nothing can say which day comes next. Work out the next run day directly from the trigger's rule for one-off, daily, weekly and monthly triggers. Next-run times, the roughly five-year limit, the answer for a single day and the stored XML must all stay as they are.

NextTriggerRun currently starts at the later of the trigger's start day and today, and moves forward one day per loop turn. Each turn asks TriggerRunsOnDay whether that day qualifies. The loop bound is 5 * 366 + 31, which is 1861 days. The rules themselves live in TriggerRunsOnDay, and they can only confirm or reject a day that someone else proposes.

That is cheap when the next run is tomorrow and wasteful when there is no next run. Nothing in the loop recognises that a trigger is finished. The end date is checked inside TriggerRunsOnDay, which returns false for a day past the end, and the loop reads that as "try the next day". Since every later day is past the end too, all 1861 turns run before the function gives up.

A concrete case is a daily trigger with interval 1 that starts on 2024-01-01 at 09:00 and ends on 2024-01-31, asked at 10:00 on 2024-03-01. Today the loop starts at 1 March, gets false 1861 times and returns nullopt. Once the search range is clipped to the trigger's own dates, it runs from 1 March to 31 January. That range is empty, so nullopt comes back after one comparison.

The monthly case is worse per turn, because each day that passes the start and end checks goes through CivilFromDays to recover its month and day. A trigger for 30 February passes those checks every day and never matches, so it makes 1861 conversions. WorkItems.cpp calls NextRunTime, which combines the triggers of a task, so one dead trigger adds its full scan to the answer for the whole task.

The smallest fix would be to leave the loop early once the day passes the end date. That helps ended triggers only. It leaves 30 February, long intervals and the day-by-day shape untouched, and it repeats a rule that TriggerRunsOnDay already holds. I prefer to turn the question around: given a span of days, FirstRunDay returns the first one on which the trigger runs.

With that in place, TriggerRunsOnDay should not keep its own copy of the rules. Asking for the first run day in a span made of one day is the same question, so it becomes a call to FirstRunDay with `day` at both ends. The function is declared in the header and has to keep its meaning, including that it does not look at the enabled flag or the time of day. Having one set of rules means the two functions cannot drift apart.

The start and end limits apply to all time triggers, so they go into ActiveDays, which narrows the requested span. The end day stays inclusive: the present check rejects a day only when it is greater than the end day, and taking the smaller of the two last days gives the same result. After the narrowing, the first day of the span is never before the start day, so the differences used by the daily and weekly arithmetic are never negative.

A daily trigger needs only the remainder of the days since the start divided by the interval. If the remainder is zero, the day itself qualifies; otherwise the next run is the interval minus the remainder further on. With a start on day 10 and interval 3, a search from day 14 has remainder 1 and gives day 16, which matches the existing sequence 10, 13, 16. A one-off trigger matches only when the narrowed span still begins on its start day.

Weekly triggers need the most care, because weeks count from the Sunday of the first run's week, not from the start day. HostScheduler.cpp counts from that same Sunday, so this must not move. If the current week is one the interval selects, I take the first chosen weekday from today onwards. If none is left, or the week is not selected, I go to the next selected week and take its lowest weekday. Bits above Saturday are masked off, since the present test never looks at them.

Take a trigger that starts on Wednesday 2024-01-03 at 09:00 with interval 2 and only Monday set, asked at 10:00 that day. The present loop tests 13 days: 8 January is rejected because it falls in week 1, and 15 January is accepted. The new arithmetic starts in week 0, finds no Monday at or after Wednesday, moves to week 2, which begins on 14 January, and returns 15 January. Both give 2024-01-15 at 09:00.

Monthly triggers have no fixed period, so I walk months instead of days. In each selected month I take the lowest chosen day that is not before the search start, and accept it only if it falls before the first of the next month. That handles short months without a table of lengths: a trigger for the 31st, searched from 1 February 2024, skips February and gives 31 March. The walk stops at the first month that begins after the span, so 30 February costs a little over sixty steps instead of 1861.

Dropping the limit is tempting now that the arithmetic is direct, because a daily interval of 2000 days could then find its next run. However, the header promises a look of about five years ahead, and callers get nullopt today for a run beyond it. I therefore keep 1861 days as kSearchDays, with the last searched day at the starting day plus 1860, which is exactly the last day the present loop tries. NextTriggerRun also has to stay strictly later than now, so it still compares the full time and asks again from the following day when today's run has already passed. For a valid current time that happens at most once.

Zero intervals are treated as 1 in three places: the daily writer, the weekly writer and TriggerRunsOnDay. The daily and weekly searches would each need the default again, so IntervalOf holds it once and the writer uses it too. It returns an int, which is also what the present conditional expression yields, so the XML text is unchanged. Two comments refer to TriggerRunsOnDay for rules that move elsewhere, as does the description at the top, so those need new wording.

The main thing for a test to pin is agreement with the old definition: for each kind, the day found should be the first one that TriggerRunsOnDay accepts, with no accepted day before it. Good fixed cases are the two dated examples above, a run on the end day itself, a 09:00 trigger asked at exactly 09:00, a trigger for 29 February, and an interval of 0. For the limit, a run 1860 days after the starting day should be found and one at 1861 days should not.

@@ -3,7 +3,9 @@
  * a task through XmlOut, one element per trigger from WriteTrigger; TaskFromXml parses with XmlIn
  * into a Node tree and copies back the elements it knows, with ReadTrigger turning trigger
  * elements into StoredTrigger and refusing kinds it cannot schedule. NextRunTime takes the
- * earliest result of NextTriggerRun, which steps forward a day at a time asking TriggerRunsOnDay.
+ * earliest result of NextTriggerRun, which gets its candidate days from FirstRunDay. FirstRunDay
+ * works out the first run day in a span from the trigger's rule, without trying the days between,
+ * and TriggerRunsOnDay asks it about a span of one day, so the rules stand in one place.
  * Days are counts since 1970-01-01 from DaysFromCivil, and bit masks hold weekdays (bit 0 Sunday),
  * month days (bit 0 the 1st) and months (bit 0 January).
  */
@@ -26,6 +28,9 @@
                                          L"Thursday", L"Friday", L"Saturday"};
 constexpr const wchar_t* kMonthNames[12] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
                                             L"July",    L"August",   L"September", L"October", L"November", L"December"};
+
+// How many days NextTriggerRun looks at, the first one included: a little over five years.
+constexpr int kSearchDays = 5 * 366 + 31;
 
 // Apostrophes pass through unchanged; every attribute written in this file uses double quotes.
 std::wstring Escape(std::wstring_view text) {
@@ -71,6 +76,10 @@
 
 const wchar_t* Bool(bool b) { return b ? L"true" : L"false"; }
 
+// The days or weeks between two runs; an interval of 0 counts as 1, both in the XML and in the
+// schedule.
+int IntervalOf(const StoredTrigger& t) { return t.interval ? t.interval : 1; }
+
 // Builds text with two spaces of indent per open element and CRLF line ends; each Open needs a
 // matching Close for depth_ to return to 0. Attribute text given to Open is written as is, so
 // callers escape it, while Leaf escapes its value.
@@ -111,7 +120,7 @@
     if (t.end) {
       SYSTEMTIME e = *t.end;
       // The end boundary is written at 23:59:59 of its day, so the end day itself still counts,
-      // matching TriggerRunsOnDay, which compares whole days.
+      // matching ActiveDays, which compares whole days.
       e.wHour = 23, e.wMinute = 59, e.wSecond = 59;
       x.Leaf(L"EndBoundary", FormatBoundary(e));
     }
@@ -135,8 +144,7 @@
       x.Open(L"CalendarTrigger", id);
       boundaries();
       x.Open(L"ScheduleByDay");
-      // An interval of 0 is written as 1, the same default TriggerRunsOnDay applies.
-      x.Leaf(L"DaysInterval", std::to_wstring(t.interval ? t.interval : 1));
+      x.Leaf(L"DaysInterval", std::to_wstring(IntervalOf(t)));
       x.Close(L"ScheduleByDay");
       x.Close(L"CalendarTrigger");
       return;
@@ -144,7 +152,7 @@
       x.Open(L"CalendarTrigger", id);
       boundaries();
       x.Open(L"ScheduleByWeek");
-      x.Leaf(L"WeeksInterval", std::to_wstring(t.interval ? t.interval : 1));
+      x.Leaf(L"WeeksInterval", std::to_wstring(IntervalOf(t)));
       x.Open(L"DaysOfWeek");
       // Bit d of weekdays names kDayNames[d]; a mask of 0x22 writes Monday and Friday.
       for (int d = 0; d < 7; ++d)
@@ -459,6 +467,103 @@
 
 std::int64_t DaysOf(const SYSTEMTIME& t) { return DaysFromCivil(t.wYear, t.wMonth, t.wDay); }
 
+// A stretch of days with both ends included; it is empty when last lies before from.
+struct DaySpan {
+  std::int64_t from;
+  std::int64_t last;
+};
+
+// The lowest set bit of mask at or above the bit from, or -1 when there is none. The mask 0x22
+// gives 1 from bit 0, 5 from bit 2 and -1 from bit 6.
+int NextBit(std::uint32_t mask, int from) {
+  for (int bit = from; bit < 32; ++bit)
+    if (mask & (1u << bit)) return bit;
+  return -1;
+}
+
+// The part of the span that lies between the trigger's start day and its end day, if it has one.
+// The end day is inclusive: a run on that day still counts.
+DaySpan ActiveDays(const StoredTrigger& t, DaySpan span) {
+  span.from = std::max(span.from, DaysOf(t.start));
+  if (t.end) span.last = std::min(span.last, DaysOf(*t.end));
+  return span;
+}
+
+// The three functions below expect a day that is not before the trigger's start day, as ActiveDays
+// leaves it, so the differences they divide are never negative.
+
+// A start on day 10 with interval 3 runs on days 10, 13, 16; asked from day 14 this gives 16.
+std::int64_t NextDailyDay(const StoredTrigger& t, std::int64_t from) {
+  const std::int64_t interval = IntervalOf(t);
+  const std::int64_t past = (from - DaysOf(t.start)) % interval;
+  return past == 0 ? from : from + interval - past;
+}
+
+std::optional<std::int64_t> NextWeeklyDay(const StoredTrigger& t, std::int64_t from) {
+  // Bits above Saturday name no day.
+  const std::uint32_t weekdays = t.weekdays & 0x7Fu;
+  if (weekdays == 0) return std::nullopt;
+  // Weeks count from the Sunday of the first run's week.
+  const std::int64_t first = DaysOf(t.start);
+  const std::int64_t weekStart = first - WeekdayOfDays(first);
+  const std::int64_t interval = IntervalOf(t);
+  const std::int64_t week = (from - weekStart) / 7;
+  const std::int64_t past = week % interval;
+  if (past == 0) {
+    // The week of from is one of the trigger's weeks; a chosen weekday may be left in it.
+    const int weekday = NextBit(weekdays, WeekdayOfDays(from));
+    if (weekday >= 0) return weekStart + week * 7 + weekday;
+  }
+  // Otherwise the run is on the first chosen weekday of the trigger's next week. With a Wednesday
+  // start, interval 2 and Monday set, the Monday in week 1 is skipped and the one in week 2 runs.
+  return weekStart + (week + interval - past) * 7 + NextBit(weekdays, 0);
+}
+
+// Goes month by month until a month begins after the span; the day found may still lie past
+// span.last. The interval plays no part for monthly triggers.
+std::optional<std::int64_t> NextMonthlyDay(const StoredTrigger& t, DaySpan span) {
+  std::int64_t y = 0;
+  unsigned m = 0, d = 0;
+  CivilFromDays(span.from, y, m, d);
+  // Only the first month is entered part way; the later ones are searched from the 1st.
+  int fromBit = static_cast<int>(d) - 1;
+  for (;;) {
+    const std::int64_t monthStart = DaysFromCivil(y, m, 1);
+    if (monthStart > span.last) return std::nullopt;
+    const std::int64_t nextYear = m == 12 ? y + 1 : y;
+    const unsigned nextMonth = m == 12 ? 1 : m + 1;
+    if (t.months & (1u << (m - 1))) {
+      const int bit = NextBit(t.days, fromBit);
+      // A day the month does not have, such as the 31st in a shorter one, would land in the next
+      // month and is passed over.
+      if (bit >= 0 && monthStart + bit < DaysFromCivil(nextYear, nextMonth, 1)) return monthStart + bit;
+    }
+    y = nextYear;
+    m = nextMonth;
+    fromBit = 0;
+  }
+}
+
+// The first day of the span on which the trigger runs, or nullopt when it runs on none of them.
+// Neither the time of day nor the enabled flag is looked at.
+std::optional<std::int64_t> FirstRunDay(const StoredTrigger& t, DaySpan span) {
+  span = ActiveDays(t, span);
+  if (span.from > span.last) return std::nullopt;
+  std::optional<std::int64_t> day;
+  switch (t.kind) {
+    case TriggerKind::Once:
+      if (span.from == DaysOf(t.start)) day = span.from;
+      break;
+    case TriggerKind::Daily: day = NextDailyDay(t, span.from); break;
+    case TriggerKind::Weekly: day = NextWeeklyDay(t, span.from); break;
+    case TriggerKind::MonthlyDate: day = NextMonthlyDay(t, span); break;
+    case TriggerKind::Logon: break;
+  }
+  // The rules look forward without a limit of their own, so the end of the span is applied here.
+  if (day && *day > span.last) return std::nullopt;
+  return day;
+}
+
 }  // namespace
 
 // days % 7 lies in -6..6 for either sign, so adding 11 keeps the sum non-negative before the last
@@ -466,48 +571,22 @@
 int WeekdayOfDays(std::int64_t days) { return static_cast<int>(((days % 7) + 11) % 7); }
 
 bool TriggerRunsOnDay(const StoredTrigger& t, std::int64_t day) {
-  const std::int64_t first = DaysOf(t.start);
-  if (day < first) return false;
-  // The end day is inclusive: a run on that day still counts.
-  if (t.end && day > DaysOf(*t.end)) return false;
-  const std::int64_t interval = t.interval ? t.interval : 1;
-  switch (t.kind) {
-    case TriggerKind::Once: return day == first;
-    // A start on day 10 with interval 3 runs on days 10, 13, 16.
-    case TriggerKind::Daily: return (day - first) % interval == 0;
-    case TriggerKind::Weekly: {
-      if (!(t.weekdays & (1u << WeekdayOfDays(day)))) return false;
-      // Weeks count from the Sunday of the first run's week.
-      const std::int64_t weekStart = first - WeekdayOfDays(first);
-      // day >= first keeps day - weekStart non-negative. With a Wednesday start, interval 2 and
-      // Monday set, the next Monday falls in week 1 and is skipped; the Monday after, in week 2,
-      // runs.
-      return ((day - weekStart) / 7) % interval == 0;
-    }
-    case TriggerKind::MonthlyDate: {
-      std::int64_t y = 0;
-      unsigned m = 0, d = 0;
-      CivilFromDays(day, y, m, d);
-      // The interval plays no part for monthly triggers; day 31 simply never matches in a shorter
-      // month.
-      return (t.months & (1u << (m - 1))) && (t.days & (1u << (d - 1)));
-    }
-    case TriggerKind::Logon: return false;
-  }
-  return false;
+  // A span of one day has a first run day exactly when the trigger runs on that day.
+  return FirstRunDay(t, DaySpan{day, day}).has_value();
 }
 
 std::optional<SYSTEMTIME> NextTriggerRun(const StoredTrigger& t, const SYSTEMTIME& now) {
   // A start year of 0 marks a trigger with no start set.
   if (t.kind == TriggerKind::Logon || !t.enabled || t.start.wYear == 0) return std::nullopt;
-  std::int64_t day = std::max(DaysOf(t.start), DaysOf(now));
-  // The scan covers a little over five years from the later of the start day and today; a trigger
-  // with no run in that span, such as one whose end has passed, has no next run.
-  for (int i = 0; i < 5 * 366 + 31; ++i, ++day) {
-    if (!TriggerRunsOnDay(t, day)) continue;
-    const SYSTEMTIME candidate = AtDay(day, t.start);
+  // The search covers kSearchDays days from the later of the start day and today; a trigger with no
+  // run in that span, such as one whose end has passed, has no next run.
+  const std::int64_t from = std::max(DaysOf(t.start), DaysOf(now));
+  const std::int64_t last = from + kSearchDays - 1;
+  for (auto day = FirstRunDay(t, DaySpan{from, last}); day; day = FirstRunDay(t, DaySpan{*day + 1, last})) {
+    const SYSTEMTIME candidate = AtDay(*day, t.start);
     // The run must be strictly later than now: a daily 09:00 trigger asked at 10:00, or at exactly
-    // 09:00, yields the next day's run.
+    // 09:00, yields the next day's run. Only a run on the current day can fail this, so the loop
+    // goes round at most twice.
     if (CompareTimes(candidate, now) > 0) return candidate;
   }
   return std::nullopt;
